Engine logs often write a unit as two words or spell it out, and we don't read those names. A column called "Oil Temp deg F", "Oil Temp degrees F", "MAP in Hg" or "MAP inches Hg" is not matched to its role, although "oil_temp_f" and "MAP inHg" are. A units cell saying "degrees F" or "inches Hg" also counts as no unit, so a Fahrenheit figure can be taken for Celsius. Please recognise these spellings in column names and in units text. Such a column should rank like the same name without its unit, even where a less preferred column is picked today.

find_log_columns ranks each name for each role by its whole key. If that fails, and the role is LOG_RPM or later, it tests whether the last word is a unit of the role's slider and ranks the key without that word. That covers "oil_temp_c" and "MAP inHg", where the unit is a single word. It fails as soon as the unit takes two words, because only the second word is cut off and the first stays glued to the name.

Take "Oil Temp deg F". Its key should be "oiltempdegf" and its last word "f". The present lines accept "f" as a temperature unit and look up "oiltempdeg", which is not a spelling, so the rank stays -1 and the column is ignored. "MAP in Hg" fails in the same way: "hg" is accepted, but the lookup is for "mapin". With the new lines, the leading "deg" or "in" is cut off as well, and the lookups are for "oiltemp" and "map", which are the keys that "oil_temp_f" and "MAP inHg" already reduce to.

The second half of the problem is in log_unit. It keeps the letters and drops a leading "deg", so "degrees F" becomes "degreesf" and then "reesf", which matches nothing and gives FIGURE_RAW. The new lines try "degrees", then "degree", then "deg", and stop at the first match, so the same text becomes "f" and gives FIGURE_F. The longest word has to come first, otherwise "deg" would match and leave "rees" behind again. For MAP, "inches Hg" becomes "incheshg", which is missing from the list beside "inchhg", so I add it there. This matters beyond the name search: log_options documents C as the temperature unit when neither the units row nor the name gives one, so an unread "degrees F" silently turns Fahrenheit into Celsius.

I considered adding spellings such as "oiltempdeg" and "mapin" to the role's list. That would need one entry per spelling and unit word, and it would give those names ranks of their own. I prefer to strip the unit and reuse the existing rank, so "Oil Temp deg F" is worth exactly as much as "Oil Temp".

A looser option is to try every split of the key, which would also match "OilTempF". I avoid it because the conversion code asks name_key for the last word of the chosen column and probably takes the unit from it. With "OilTempF" that word is the whole name, so the column would be found with its unit unknown. I therefore keep the condition that the last word must itself be a unit of the slider. In every newly matched name the last word still says F, C or inHg by itself, so that caller should need no change.

The leading word is not dropped blindly either. Together with the last word it has to pass log_unit for the role's slider. "MAP in Hg" passes because "inhg" is a unit, while "MAP in mb" does not because "inmb" is none, so it stays unmatched as it is now. The length comparison before compare keeps the subtraction from running below zero when the remaining stem is shorter than the leading word.

One visible consequence is that a log with both "CHT1" and "Oil Temp deg F" now takes the oil temperature, since "oiltemp" should come before "cht1" in the preference order. That is what the ranking is for, and it already happens with "oil_temp_f". The comparison against best is still strict, so on equal ranks the leftmost column wins.

Tests should pin find_log_columns for the four names in the request, and for "MAP in mb" staying at -1. They should also check that log_unit gives FIGURE_F for "degrees F", FIGURE_C for "degree C" and FIGURE_INHG for "inches Hg", with "degF" and "inHg" checked beside them. A case with "CHT1" to the left of "Oil Temp deg F" would fix the preference.

@@ -30,6 +30,32 @@
 int spelling_rank(int role, const std::string &key) {
     for (int i = 0; SPELLINGS[role][i]; i++)
         if (key == SPELLINGS[role][i]) return i;
+    return -1;
+}
+
+// Words that may stand before the last word of a unit: "deg F", "in Hg".
+const char *const UNIT_LEADS[] = {"degrees", "degree", "deg", "inches", "inch", "in"};
+
+// The rank of a column's name for a role, from its key and its last word: that of the whole key,
+// else that of the key without a unit of the role at its end; -1 when neither is a spelling.
+int name_rank(int role, const std::string &key, const std::string &last) {
+    int rank = spelling_rank(role, key);
+    if (rank >= 0 || role < LOG_RPM || last.size() >= key.size()) return rank;
+    // A unit as the name's last word: "oil_temp_c", "MAP inHg".
+    const slider_id slider = ROLE_SLIDER[role];
+    if (log_unit(slider, last) == FIGURE_RAW) return -1;
+    const std::string stem = key.substr(0, key.size() - last.size());
+    rank = spelling_rank(role, stem);
+    if (rank >= 0) return rank;
+    // A unit of two words: "Oil Temp deg F", "MAP in Hg". Both together must be a unit too, so
+    // the "in" of "MAP in mb" is not dropped.
+    for (const char *w : UNIT_LEADS) {
+        const std::string lead = w;
+        if (stem.size() <= lead.size()) continue;
+        const size_t at = stem.size() - lead.size();
+        if (stem.compare(at, lead.size(), lead) == 0 && log_unit(slider, lead + last) != FIGURE_RAW)
+            return spelling_rank(role, stem.substr(0, at));
+    }
     return -1;
 }
 
@@ -168,17 +194,25 @@
 
 } // namespace data_log_internal
 
-// Keeps only the letters, so "in. Hg" becomes "inhg", then drops a leading "deg", so "degF"
-// becomes "f". Only units of the given slider count; anything else is FIGURE_RAW. kPa maps to
-// FIGURE_MB with scale 10, since 1 kPa is 10 mB.
+// Keeps only the letters, so "in. Hg" becomes "inhg", then drops a leading "deg", "degree" or
+// "degrees", so "degF" and "Degrees F" become "f". Only units of the given slider count; anything
+// else is FIGURE_RAW. kPa maps to FIGURE_MB with scale 10, since 1 kPa is 10 mB.
 figure_unit log_unit(slider_id slider, const std::string &text, double *scale) {
     std::string u;
     for (char c : lower(text))
         if (isalpha((unsigned char)c)) u += c;
-    if (u.compare(0, 3, "deg") == 0) u.erase(0, 3);
+    // The longest word first: "deg" alone would leave "reesf" of "degreesf".
+    for (const char *w : {"degrees", "degree", "deg"}) {
+        const std::string degrees = w;
+        if (u.compare(0, degrees.size(), degrees) == 0) {
+            u.erase(0, degrees.size());
+            break;
+        }
+    }
     if (scale) *scale = 1;
     if (slider == SLIDER_RPM && u == "rpm") return FIGURE_RPM;
-    for (const char *w : {"inhg", "inchhg", "inchesofmercury", "inch", "inches", "in", "hg"})
+    for (const char *w :
+         {"inhg", "inchhg", "incheshg", "inchesofmercury", "inch", "inches", "in", "hg"})
         if (slider == SLIDER_MAP && u == w) return FIGURE_INHG;
     if (slider == SLIDER_MAP && (u == "mb" || u == "mbar" || u == "hpa" || u == "millibar"))
         return FIGURE_MB;
@@ -202,11 +236,7 @@
         std::string last;
         const std::string key = name_key(names[i], &last);
         for (int role = 0; role < LOG_ROLES; role++) {
-            int rank = spelling_rank(role, key);
-            // A unit as the name's last word: "oil_temp_c", "MAP inHg".
-            if (rank < 0 && role >= LOG_RPM && last.size() < key.size() &&
-                log_unit(ROLE_SLIDER[role], last) != FIGURE_RAW)
-                rank = spelling_rank(role, key.substr(0, key.size() - last.size()));
+            const int rank = name_rank(role, key, last);
             if (rank >= 0 && rank < best[role]) {
                 best[role] = rank;
                 column[role] = (int)i;
